Callers delete body files based on the tasks that cancelling or dropping a session returns, but the queue tests check neither result. Cover dropping an ended program's session, and check that cancelling hands back nothing belonging to another running copy, because a wrong answer deletes files still needed or leaves them behind.

The test with two running copies calls `first.cancelAll()` and discards what it returns. It then waits for `secondDelivered` to reach 2, which shows that the other copy's transfers survive in the journal. The return value matters separately: `cancelAll` and `dropSession` both return the tasks they dropped so that the caller can delete their body files. A `cancelAll` that left the other copy's rows alone but still listed its tasks would pass today, and a caller trusting that list would delete a file the other copy has yet to send. `dropSession` has the same contract for a program that has ended, and these tests do not exercise it.

For cancelling, I check the result at the existing call, because the situation is already right there. The first copy's only transfer has been delivered by then, so it has nothing left to drop and the list must be empty. If the call wrongly returned the task with id `waiting`, the present line would ignore it, whereas the new expectation fails.

Dropping a session needs a test of its own. A queue under the session `share` enqueues two transfers, one repeatable and one not, and goes away while the backend delays the first reply by 1500 ms. The event loop does not run in that scope, so no completion should be handled and both transfers should stay journaled. A second queue under `app` then drops `share` and must get two tasks, each with an id from the first queue and `bodyFiles` equal to the one body file. I compare ids by membership, since the header promises no order for the returned tasks.

I also look at `bodyFilesOfEverySession` on both sides of the drop. Before it, the list must contain `body`, which proves that the ended program really left something behind. Afterwards it must be empty, since no other session has transfers in this journal. That catches a `dropSession` that returns the right tasks but leaves their rows in place, which checking the returned list alone would miss.

@@ -106,6 +106,26 @@
     EXPECT_EQ(queue.count(), 0);
 }
 
+TEST_F(TransferQueueTest, droppingTheSessionOfAnEndedProgramHandsBackItsTasks)
+{
+    QStringList left;
+    {
+        backend.delayNext(QStringLiteral("/feed/recent"), 1, 1500);
+        TransferQueue ended(database(), QStringLiteral("share"));
+        left.append(ended.enqueue(taskTo(QStringLiteral("/feed/recent"), true)));
+        left.append(ended.enqueue(taskTo(QStringLiteral("/feed/recent"), false)));
+    }
+    TransferQueue queue(database(), QStringLiteral("app"));
+    EXPECT_TRUE(queue.bodyFilesOfEverySession().contains(body));
+    const QList<TransferTask> dropped = queue.dropSession(QStringLiteral("share"));
+    ASSERT_EQ(dropped.size(), 2);
+    for (const TransferTask &task : dropped) {
+        EXPECT_TRUE(left.contains(task.id));
+        EXPECT_EQ(task.bodyFiles, QStringList{body}) << "the caller deletes the files by this list";
+    }
+    EXPECT_TRUE(queue.bodyFilesOfEverySession().isEmpty()) << "nobody needs the files any more";
+}
+
 TEST_F(TransferQueueTest, twoRunningCopiesOfAProgramNeitherSendNorDropEachOthersTransfers)
 {
     // Two shares at once: each program is its own queue on the one journal, under the one session.
@@ -123,7 +143,7 @@
     EXPECT_EQ(firstDelivered, QStringList{own}) << "the other program's waiting transfer is its own to send";
 
     // The person leaves the first share.
-    first.cancelAll();
+    EXPECT_TRUE(first.cancelAll().isEmpty()) << "the other program still needs its body files";
     ASSERT_TRUE(waitUntil([&] { return secondDelivered.size() == 2; }, 10s));
     EXPECT_EQ(secondDelivered.at(0).id, running);
     EXPECT_EQ(secondDelivered.at(1).id, waiting);
